Batches waiting for memory can keep waiting although there is room for them. When room is freed, only the first large batch in the queue is woken, even if several would fit together. A finished batch whose buffer is kept for reuse may wake nobody, and neither do records handed over in the middle of a batch. A batch that gives up waiting holds its turn and blocks the large ones behind it. Waiting batches should be woken as soon as they can be admitted, so that they do not sit idle or time out. The limits and the order of admission must stay as they are.

A batch that finds the bound full is put into a queue and tries again when it is woken. Whether it gets in is decided by admit, and I have no quarrel with that decision. The trouble is the wake-up: wake_waiters runs too rarely, and when it runs it wakes too few of the large batches.

The first cause is the large_seen flag. The loop considers the first large batch in the queue and then skips every later large one, whether or not the first one fits. The admission of that first batch frees nothing, and admit only unlinks it, so no call follows for the second one. It sleeps until some other batch gives memory back, or until something outside this code steps it again.

Take three 64 MB batches and 32 MB of others in use, which is 224 MB, exactly what memory_limit leaves to large batches (256 MB less the 32 MB reserve). Two batches of 20 MB wait. One 64 MB batch ends and 160 MB remain in use. Today the first waiter is woken, because 180 MB is within 224 MB, and the second is skipped by large_seen. Both would fit, since 200 MB is still below the limit, yet the second one keeps waiting.

The second cause is in free_batch. When a buffer becomes the spare, size is set to 0 and release(size) returns before it reaches wake_waiters. For fits, however, the spare counts as free, so room has appeared for every waiter. Only records still held by the ending batch would cause a wake-up, through free_held, and a batch that has handed everything over has none left. Even that wake-up comes before the buffer turns into the spare, so it misses the buffer's part of the room.

As an example, 224 MB are in use with no spare, and a 2 MB batch waits, which is large because it is above the 1 MB small limit. A batch with a 4 MB buffer ends with all its records delivered. The buffer becomes the spare, release gets 0 and nobody is woken. By the arithmetic of fits, 220 MB plus 2 MB is 222 MB, so the waiter could go in at once. With the new code free_batch sees use fall from 224 MB to 220 MB and wakes it.

The third cause is leaving the queue. When the wait limit passes, admit throws while the batch is still linked, and end_batch does not unlink it either. Until its connection goes away, a failed large batch probably still counts in my_turn and holds back the large ones behind it. The cleanup does unlink, but it wakes nobody for the turn that has just become free. Delivery is a smaller case of the same kind: deliver_some probably lowers g_memory_held as it hands records over, and the step returns to its caller without looking at the queue.

I want one rule for all of this: the queue is looked at whenever the memory in use falls, and whenever a batch leaves the queue. For the first half I name the quantity that fits already computes, g_memory_held less g_spare_size, as memory_used. Comparing it before and after an operation answers the right question directly, whichever way the room came about. The release function, which only knew byte counts, then has no job left.

For the second half I add leave_queue, which unlinks a queued batch and then calls wake_waiters. It replaces wait_unlink in admit and in the cleanup, it runs before both throws in admit, and end_batch calls it too. In the successful path of admit it runs after the buffer has been reserved, so the batches behind are measured against the memory that is really left. For a batch that is not queued it does nothing, so a repeated call is harmless.

The new wake_waiters walks the queue in order and keeps a running total, promised, of what the batches woken in this pass will take. Each later batch must fit on top of that total. The first large batch that does not fit sets large_blocked and the later large ones are skipped, because my_turn would refuse them anyway. Small batches are still considered wherever they stand. In the 20 MB example promised is 20 MB after the first waiter, the second gives 160 + 20 + 20 = 200 MB, and both are woken.

Simply removing large_seen would be shorter, but then every waiter that fits alone would be woken, and most of them would step once only to find the room taken. The running total avoids that. It is only a forecast, not a reservation: admit still checks the real numbers, so a wrong forecast cannot break the bound. If a woken batch fails instead of taking its share, leave_queue runs the pass again and the share goes to somebody else. If a small batch takes a spare larger than it needs, a batch behind it may be woken in vain and stays queued until the next change.

I also consider waking from inside free_held, as happens today through release. During free_batch that is too early, because the buffer has not been given up yet and the pass would have to be repeated. So free_held now only adjusts the accounts, and its callers wake the queue once their work is complete. In free_batch that is after the buffer is freed or has become the spare. For delivery it is in im_lumbrix_step, once deliver_some returns with something other than IM_LUMBRIX_ANSWERED. The answered case goes on to queue_answer, which probably frees the whole batch through free_batch.

Extra wake-ups should be cheap. wake_at probably leaves an earlier pending event alone, so a second pass over the same queue posts little that is new. A waiter that wakes and still finds no room returns to waiting and triggers no pass itself, so two waiters cannot keep waking each other. One consequence is worth noting: when the system refuses a buffer, the next waiter is woken and tries at once, and it may meet the same refusal sooner than before.

The limits, the error messages and the conditions for admission are untouched, as is the rule that large batches go in order of arrival. Peers see no difference in the protocol, only earlier progress and fewer failures by timeout. The existing checks on im_lumbrix_memory_held should therefore hold, since a buffer is counted from its admission until it is freed or its spare is dropped, exactly as now.

A test should fill the bound, queue two large batches that fit together once one big batch ends, and expect both to be admitted long before the memory wait runs out. A second should end a batch whose buffer becomes the spare and expect a waiter to start without any other release. A third should let the first large waiter give up through a short limit from im_lumbrix_set_limits, with a smaller large batch behind it that fits, and expect that one to go in. Throughout, im_lumbrix_memory_held should stay within QZ_LUMBRIX_MAX_MEMORY.

@@ -140,11 +140,17 @@
     return small_batch(ctx) ? QZ_LUMBRIX_MAX_MEMORY : QZ_LUMBRIX_MAX_MEMORY - QZ_LUMBRIX_SMALL_RESERVE;
 }
 
-/* Whether size more bytes fit, counting the spare as free (it is given up
- * for them). */
+/* Bytes of the bound in use. The spare counts as free: it is given up when
+ * its room is needed. Whenever this falls, waiting batches may fit. */
+size_t memory_used()
+{
+    return g_memory_held - g_spare_size;
+}
+
+/* Whether size more bytes fit. */
 bool fits(const im_lumbrix_ctx_t *ctx, size_t size)
 {
-    return g_memory_held - g_spare_size + size <= memory_limit(ctx);
+    return memory_used() + size <= memory_limit(ctx);
 }
 
 void wait_unlink(im_lumbrix_ctx_t *ctx)
@@ -215,29 +221,42 @@
 
 using lumbrix::wake_at;
 
-/* Room was freed: the waiting batches that now fit are woken. */
+/* Room was freed or a batch left the queue: wakes, in the order they came,
+ * the waiting batches that fit together. What a woken batch will take is
+ * counted before the next one is looked at; this is a forecast only, admit
+ * decides. A large batch that does not fit keeps its turn, so the large ones
+ * behind it sleep on; small ones only need room. */
 void wake_waiters()
 {
-    bool large_seen = false;
+    const apr_time_t now = apr_time_now();
+    size_t promised = 0;
+    bool large_blocked = false;
     for (im_lumbrix_ctx_t *w = g_wait_first; w != nullptr; w = w->wait_next) {
-        bool small = small_batch(w);
-        if (!small && large_seen)
+        const bool small = small_batch(w);
+        if (!small && large_blocked)
             continue;
-        if (fits(w, buffer_size(w->announced)))
-            wake_at(w, apr_time_now());
-        large_seen = large_seen || !small;
-    }
-}
-
-/* Gives back reserved bytes of the bound. */
-void release(size_t size)
-{
-    if (size == 0)
+        const size_t size = buffer_size(w->announced);
+        if (fits(w, promised + size)) {
+            promised += size;
+            wake_at(w, now);
+        } else if (!small) {
+            large_blocked = true;
+        }
+    }
+}
+
+/* The batch waits no longer, be it admitted, failed or gone: its turn, and
+ * the room counted for it, pass to the batches still waiting. */
+void leave_queue(im_lumbrix_ctx_t *ctx)
+{
+    if (!ctx->queued)
         return;
-    g_memory_held -= size;
+    wait_unlink(ctx);
     wake_waiters();
 }
 
+/* Drops the records not handed over. Waking the waiting batches is left to
+ * the caller, once all it frees is free. */
 void free_held(im_lumbrix_ctx_t *ctx)
 {
     for (size_t i = ctx->next_held; i < ctx->held.size(); ++i)
@@ -245,16 +264,14 @@
     ctx->held.clear();
     ctx->held.shrink_to_fit();
     ctx->next_held = 0;
-    size_t bytes = ctx->held_bytes;
+    g_memory_held -= ctx->held_bytes;
     ctx->held_bytes = 0;
-    release(bytes);
-}
-
-/* The batch's memory goes: held records, and the buffer, which becomes the
- * spare when it is small enough and beats the spare there is. */
-void free_batch(im_lumbrix_ctx_t *ctx)
-{
-    free_held(ctx);
+}
+
+/* The batch's buffer goes: it becomes the spare when it is small enough and
+ * beats the spare there is. */
+void free_buffer(im_lumbrix_ctx_t *ctx)
+{
     qz_module_input_t &out = ctx->decompressed;
     out.bufstart = 0;
     out.buflen = 0;
@@ -265,19 +282,30 @@
         drop_spare();
         g_spare = out.buf;
         g_spare_size = size;
-        size = 0;
     } else {
         buffer_free(out.buf, size);
+        g_memory_held -= size;
     }
     out.buf = nullptr;
     out.bufsize = 0;
-    release(size);
+}
+
+/* The batch's memory goes, held records and buffer, and waiting batches are
+ * woken for it; a buffer kept as the spare is room for them, too. */
+void free_batch(im_lumbrix_ctx_t *ctx)
+{
+    const size_t used_before = memory_used();
+    free_held(ctx);
+    free_buffer(ctx);
+    if (memory_used() < used_before)
+        wake_waiters();
 }
 
 /* Ends a batch whose answer is out. Bytes of a next request are worked on
  * again: the batch may have marked the input stalled while it did not read. */
 void end_batch(im_lumbrix_ctx_t *ctx, qz_module_input_t *input)
 {
+    leave_queue(ctx);
     ctx->in_progress = 0;
     ctx->state = phase::header;
     end_stream(ctx);
@@ -297,7 +325,7 @@
         qz_event_free(ctx->wake);
         ctx->wake = nullptr;
     }
-    wait_unlink(ctx);
+    leave_queue(ctx);
     ctx->sock = nullptr;
     free_batch(ctx);
     end_stream(ctx);
@@ -399,21 +427,26 @@
         g_spare_size = 0;
     } else {
         if (!my_turn(ctx) || !fits(ctx, size)) {
-            if (now - ctx->since >= lumbrix::memory_wait)
+            if (now - ctx->since >= lumbrix::memory_wait) {
+                leave_queue(ctx);
                 QZ_THROW(APR_ENOMEM, "couldn't allocate %zu bytes for the decompressed batch within %d seconds", size,
                          static_cast<int>(apr_time_sec(lumbrix::memory_wait)));
+            }
             wait_append(ctx);
             return false;
         }
         if (g_memory_held + size > memory_limit(ctx))
             drop_spare();
         out.buf = buffer_new(size);
-        if (out.buf == nullptr)
+        if (out.buf == nullptr) {
+            leave_queue(ctx);
             QZ_THROW(APR_ENOMEM, "couldn't allocate %zu bytes for the decompressed batch", size);
+        }
         out.bufsize = size;
         g_memory_held += size;
     }
-    wait_unlink(ctx);
+    /* Only now, with the buffer counted: the next in turn may fit as well. */
+    leave_queue(ctx);
     out.bufstart = 0;
     out.buflen = 0;
     z_stream &zs = *ctx->zlibstream.get();
@@ -708,9 +741,15 @@
         ctx->state = phase::delivering;
         [[fallthrough]];
     case phase::delivering: {
+        const size_t used_before = memory_used();
         im_lumbrix_step_t rc = deliver_some(module, input, ctx, now);
-        if (rc != IM_LUMBRIX_ANSWERED)
+        if (rc != IM_LUMBRIX_ANSWERED) {
+            /* The batch goes on later; what its records gave back is room
+             * for waiting batches now. */
+            if (memory_used() < used_before)
+                wake_waiters();
             return rc;
+        }
         queue_answer(module, output, sock, answer, ctx);
         return IM_LUMBRIX_ANSWERED;
     }
